From Python, a single step of the cleaning can only be run by calling `limpiar` and switching the others off one by one. The stroke width that limits which ruled lines go cannot be set either. Please offer the steps by themselves for 1-bit images: `quitar_fondo_negro`, `quitar_masas_del_borde`, `quitar_lineas` and `quitar_motas`, with `limpiar`'s option names and defaults, plus `grosor_trazo` to read the stroke width. `quitar_lineas` should accept `trazo`: measured when omitted, and 0 to apply `grosor_mm` alone. Each step returns a new image, and `limpiar` behaves as before.

Today the module gives Python one entry point for cleaning, `limpiar`, which runs `LimpiarEscaneo` and then removes specks. Its options are mostly switches and sizes for that fixed sequence. Someone who wants only one step, say the specks of an already straight 1-bit page, has to pass `quitar_lineas=False`, `quitar_masas=False`, `recortar=False` and `enderezar=False`, and must remember that all four are on by default.

Even then the call is not really a single step. `LimpiarEscaneo` still measures the skew when `enderezar` is off, because its contract says the skew is measured but not corrected. The caller also gets a tuple with a dict that has to be unpacked, although the only thing wanted is the image. Trying steps in a different order, or applying one to part of a page, means repeating this for every call.

There is also something the switches cannot express. Ruled lines are removed only up to the smaller of `grosor_mm` and the text's stroke width, and the library measures that stroke width by itself. The arguments registered for `limpiar` include `linea_mm` and `grosor_mm`, but nothing for the stroke. On a form whose rules are thicker than its small print, the caller can neither see the measured limit nor lift it.

The library already has the pieces. `QuitarFondoNegro` is declared in `KSM_Limpieza.h`, and `GrosorTrazo`, `QuitarMasasDelBorde`, `QuitarLineasFinas` and `QuitarMotas` are in `KSM_LimpiezaPrudente.h`. Both headers are included, since the cleaning code already uses `LimpiarEscaneo` and `QuitarMotas`. So I only need bindings, and no image processing of my own.

The four functions that clear ink work in place, while Python expects its image to stay as it was. I therefore put the copy in one small template, `EnCopia`, which copies the image with `KSM_CopiarSegunProfundidad`, runs the step on the copy and returns it. Each binding then only states which step it runs, and none of them can forget the copy.

Those library functions also return the number of pixels cleared, and I considered returning a pair. I prefer the image alone, because the steps then chain directly, as in `quitar_motas(quitar_lineas(img))`. The speck filter selected by `motas` returns nothing from `Aplicar`, so a count there would need a separate comparison of the two images. The caller still holds the original and can compare them when a count matters.

For specks, `limpiar` has two criteria, and the choice between them sits inside its block without the GIL. A positive `motas` uses `FILTRO_EliminaPorArea`, otherwise `QuitarMotas` works with `motas_mm`. If `quitar_motas` had its own copy of that branch, the two could drift apart. I move it into `AplicarMotas`, which both call. For `limpiar` the same filter runs with the same arguments at the same point, so its result does not change.

A concrete case shows why both criteria are worth offering. Take a speck three pixels wide and one high on a page at 300 dpi. With the default `motas_mm` of 0.2, the square is round(0.2 * 300 / 25.4), which is 2 pixels, so the speck does not fit and stays. With `motas=4` it has fewer than four pixels and goes, while an object of exactly four pixels stays. At present this result needs `limpiar(img, motas=4)` with the other steps switched off; afterwards `quitar_motas(img, motas=4)` gives it directly.

For lines, `trazo` is a `std::optional<int>` with None as its default. None means that `GrosorTrazo` measures the image given, so the simple call follows the same rule as the full cleaning. A given number is passed on as it is, and 0 makes `QuitarLineasFinas` use `grosor_mm` alone. I refuse negative values with a `ValueError`: the library treats them like 0, but from Python a negative width is more likely a mistake than a request.

Suppose the text's stroke is 4 pixels at 300 dpi and a long rule is 6 pixels thick. The default `grosor_mm` of 1.5 is about 17.7 pixels, so the limit is 4 and the rule stays, both in `limpiar` today and in `quitar_lineas(img)`. With `quitar_lineas(img, trazo=0)` the limit becomes the 17.7 pixels, and the rule falls under it. No combination of the present `limpiar` options reaches that, because raising `grosor_mm` does not lift the stroke limit.

`grosor_trazo` is the other half of this. A cropped table may hold too little text for a good measurement, so a caller can measure the whole page once and pass the number with each crop. It returns the most frequent short run of ink in pixels, and 0 for a page without ink. That 0 passed back as `trazo` simply means `grosor_mm` alone, so a blank page needs no special handling.

The defaults should not be typed twice. `limpiar` currently has 10.0f and 1.5f written out for `linea_mm` and `grosor_mm`, and these are exactly the initial values of `longitud_linea_mm` and `grosor_linea_mm` in `KSM_OpcionesLimpieza`. I read them from a default `opciones` object and use it for both functions. The values Python sees are unchanged, and `limpiar` and `quitar_lineas` cannot disagree later. `kMotaMm` already serves the speck size.

All five functions can be registered with `SinGil`, since they take and return only C++ objects: the optional is converted before the guard is taken, and the returned pointer is cast after it ends. Throwing `py::value_error` without the GIL is also safe, because it is an ordinary C++ exception until pybind11 translates it. An image that is not 1-bit is left to the library, which raises its own `KSM_Excepcion`; how that appears in Python is probably set up in another part of the module, so I add no depth check of my own.

Tests should pin down that each step leaves the input's pixels untouched and returns a separate image. For specks, objects of three and four pixels with `motas=4` fix the boundary. For lines, the thick rule with and without `trazo=0` shows the new control, and `trazo=-1`, `linea_mm=0` and `motas=-1` should raise `ValueError`. Passing `trazo=grosor_trazo(img)` must give the same image as leaving `trazo` out. A last check compares `limpiar` called with the defaults and with an explicit `linea_mm=10.0` and `grosor_mm=1.5`, which must agree.

@@ -4,6 +4,11 @@
 //   limpiar(imagen, ...)      the cleaning of `kesmo limpiar` (LimpiarEscaneo,
 //                             then specks with FILTRO_EliminaPorArea), its
 //                             options under the same names
+//   quitar_fondo_negro(imagen), quitar_masas_del_borde(imagen),
+//   quitar_lineas(imagen, linea_mm, grosor_mm, trazo=None),
+//   quitar_motas(imagen, motas=0, motas_mm)
+//                             single steps of that cleaning, for 1-bit images
+//   grosor_trazo(imagen)      stroke width of the text in pixels
 //   umbral(imagen, ventana=5), umbral_global(imagen, umbral)
 //   gris(imagen)              24-bit colour to grey (76, 150, 28)
 //   inclinacion(imagen)       the fixed sampled measure (KSM_Inclinacion)
@@ -27,6 +32,16 @@
 #include "py_comun.h"
 
 namespace {
+
+// Removes the specks of a 1-bit image in place, for `limpiar` and `quitar_motas` alike. A positive
+// `motas` selects the filter that removes specks below a pixel count, and `motas_mm` is then
+// ignored. With `motas` at 0 the specks are judged by their size in millimetres instead.
+void AplicarMotas(KSM_Imagen& img, int motas, float motas_mm) {
+    if (motas > 0)
+        FILTRO_EliminaPorArea(motas).Aplicar(&img, nullptr);
+    else
+        QuitarMotas(img, motas_mm);
+}
 
 // Runs the command-line cleaning on a copy and returns the cleaned 1-bit image with a dict
 // describing the deskew and crop. The options are checked first, so bad values raise ValueError
@@ -61,13 +76,7 @@
         // it again, which is why `limpiar` is registered without SinGil.
         py::gil_scoped_release sin;
         l = LimpiarEscaneo(*img, o);
-        // A positive `motas` selects the filter that removes specks below a pixel count, and
-        // `motas_mm` is then ignored. With `motas` at 0 the specks are judged by their size in
-        // millimetres instead.
-        if (motas > 0)
-            FILTRO_EliminaPorArea(motas).Aplicar(l.imagen.get(), nullptr);
-        else
-            QuitarMotas(*l.imagen, motas_mm);
+        AplicarMotas(*l.imagen, motas, motas_mm);
     }
     py::dict info;
     info["angulo"] = l.inclinacion.angulo;
@@ -82,6 +91,37 @@
     return py::make_tuple(Tomar(std::move(l.imagen)), info);
 }
 
+// Runs one cleaning step on a copy and returns the copy. The steps work in place, so this is what
+// keeps the caller's image unchanged. An image that is not 1-bit is refused by the step itself.
+template <typename Paso>
+ImagenPtr EnCopia(const ImagenPtr& img, Paso paso) {
+    ImagenPtr r(KSM_CopiarSegunProfundidad(*img));
+    paso(*r);
+    return r;
+}
+
+ImagenPtr PasoFondoNegro(const ImagenPtr& img) {
+    return EnCopia(img, [](KSM_Imagen& r) { QuitarFondoNegro(r); });
+}
+
+ImagenPtr PasoMasasDelBorde(const ImagenPtr& img) {
+    return EnCopia(img, [](KSM_Imagen& r) { QuitarMasasDelBorde(r); });
+}
+
+ImagenPtr PasoLineas(const ImagenPtr& img, float linea_mm, float grosor_mm, std::optional<int> trazo) {
+    if (linea_mm <= 0 || grosor_mm <= 0) throw py::value_error("linea_mm y grosor_mm > 0");
+    if (trazo && *trazo < 0) throw py::value_error("trazo >= 0");
+    // With no stroke width given, the one of this image's text is measured. A width of 0 leaves
+    // `grosor_mm` as the only limit.
+    const int limite = trazo ? *trazo : GrosorTrazo(*img);
+    return EnCopia(img, [&](KSM_Imagen& r) { QuitarLineasFinas(r, linea_mm, grosor_mm, limite); });
+}
+
+ImagenPtr PasoMotas(const ImagenPtr& img, int motas, float motas_mm) {
+    if (motas < 0 || motas_mm < 0) throw py::value_error("motas y motas_mm >= 0");
+    return EnCopia(img, [&](KSM_Imagen& r) { AplicarMotas(r, motas, motas_mm); });
+}
+
 ImagenPtr Umbral(const ImagenPtr& img, int ventana) {
     // The tone table is built once, on the first call, and is then shared by every later call.
     static const std::array<int, 256> tabla = TablaDeTonos();
@@ -112,9 +152,12 @@
 
 void RegistrarFiltros(py::module_& m) {
     // Most defaults come from the library constants, so Python calls with no options clean the
-    // same way as the command.
+    // same way as the command. The ruled-line sizes are those of the library's options, shared by
+    // `limpiar` and `quitar_lineas`.
+    const KSM_OpcionesLimpieza opciones{};
     m.def("limpiar", &Limpiar, py::arg("imagen"), py::arg("fondo_negro") = false, py::arg("quitar_lineas") = true,
-          py::arg("linea_mm") = 10.0f, py::arg("grosor_mm") = 1.5f, py::arg("ventana") = kVentanaUmbralAvanzado,
+          py::arg("linea_mm") = opciones.longitud_linea_mm, py::arg("grosor_mm") = opciones.grosor_linea_mm,
+          py::arg("ventana") = kVentanaUmbralAvanzado,
           py::arg("quitar_masas") = true, py::arg("alto_masa") = kAltoMasaNegra, py::arg("motas") = 0,
           py::arg("motas_mm") = kMotaMm, py::arg("todas_las_masas") = false, py::arg("recortar") = true,
           py::arg("enderezar") = true, py::arg("margen_mm") = 0.0f,
@@ -130,6 +173,22 @@
           "8-bit grey to 1 bit with the local threshold of the tone table, window 2^ventana (1 ... 15).");
     m.def("umbral_global", &UmbralGlobal, py::arg("imagen"), py::arg("umbral"), SinGil(),
           "8-bit grey to 1 bit: ink where grey < umbral.");
+    // Single steps of `limpiar`, their options under the same names and with the same defaults.
+    m.def("quitar_fondo_negro", &PasoFondoNegro, py::arg("imagen"), SinGil(),
+          "A copy of a 1-bit image without the black surround of a scan: in every row, the ink reached from the left "
+          "and right edges up to the first background at least 1 mm long.");
+    m.def("quitar_masas_del_borde", &PasoMasasDelBorde, py::arg("imagen"), SinGil(),
+          "A copy of a 1-bit image without the masses along the page's edge (scanner background, the shadow of a "
+          "facing page).");
+    m.def("quitar_lineas", &PasoLineas, py::arg("imagen"), py::arg("linea_mm") = opciones.longitud_linea_mm,
+          py::arg("grosor_mm") = opciones.grosor_linea_mm, py::arg("trazo") = py::none(), SinGil(),
+          "A copy of a 1-bit image without the ruled lines at least linea_mm long and no thicker than grosor_mm and "
+          "`trazo` pixels (None: the stroke width measured in the image; 0: grosor_mm alone).");
+    m.def("quitar_motas", &PasoMotas, py::arg("imagen"), py::arg("motas") = 0, py::arg("motas_mm") = kMotaMm, SinGil(),
+          "A copy of a 1-bit image without the specks that fit in a square of motas_mm mm, or, when motas > 0, of "
+          "fewer than `motas` pixels.");
+    m.def("grosor_trazo", [](const ImagenPtr& img) { return GrosorTrazo(*img); }, py::arg("imagen"), SinGil(),
+          "Stroke width of the text of a 1-bit image in pixels; 0 without ink.");
     // The converter returns a new image, and Tomar takes ownership of it for Python.
     m.def("gris", [](const ImagenPtr& img) { return Tomar(TRANSF_ColorAGrises(76, 150, 28).Aplicar(img.get())); },
           py::arg("imagen"), SinGil(), "24-bit colour to 8-bit grey (weights 76, 150, 28).");
